The live status record carries the next task's ID and title exactly as they arrive. An empty or whitespace-only ID or title therefore counts as present, and a title with line breaks or stray spacing reaches whatever displays it. Please treat an ID or title that is empty or only ASCII whitespace as absent. Any other title should become a single line, with no outer whitespace and each inner run of ASCII whitespace reduced to one space. Other IDs must stay exactly as given. This should hold both for records built locally and for records read from JSON.

The record already has a notion of being normalised. `make` raises low numbers to their floors, so a `dailyCapacityMinutes` of 10 becomes 30, and `from_json` applies a floor of 5 to `nextBestTaskMinutes` after its default of 25. The header comment promises that a record is normalised whether it is built locally or read from another process. The two texts about the next task are outside that promise: `make` moves `nextBestTaskID` and `nextBestTaskTitle` straight into the record, and `from_json` stores whatever `QuilStrictJSON::optionalString` returns.

The consequence is that "no next task" can be expressed in more than one way. A missing or null key reads as an absent optional, but an empty string or a string of spaces reads as a present one. Code that tests the optional to decide whether to show a next task would then probably show an empty label. The title has a second problem: it is free text, most likely typed or pasted by a person, so it can contain line breaks and tabs that a one-line label handles badly.

Two examples show the difference. With the title "  Write\n report \t", `make` today stores all of those characters, and `from_json` does the same for that string in a file. Afterwards both give "Write report". With an ID of " ", both paths today give an optional that holds one space. Afterwards both give an empty optional, and since `to_json` omits absent optional fields, a locally built record no longer writes that key.

The ID and the title need different treatment. A title is there to be read, so reducing its whitespace loses nothing of importance. An ID is there to be matched, and altering even one character could stop it from matching the task it names. So I drop an ID only when it is empty or consists solely of whitespace, and return any other ID untouched. An ID of " a1 " keeps both of its spaces, odd as that looks.

I want the rules in two small file-local functions that `make` and `from_json` both call. The numeric floors are written out twice, which is tolerable for a single `std::max`, but a character loop written twice would sooner or later drift apart. I leave the floors alone, because merging them would be a separate refactoring. A shared function that normalises the whole record would drag them in for no gain here.

Cleaning only in `make` would be smaller, but the file may be written by another process, so the reader cannot assume that the writer tidied its strings. Cleaning only in `from_json` would let a record built locally differ from the same record after a round trip. Applying the rule in both places avoids that, because cleaning a title that is already clean changes nothing: "Write report" stays "Write report".

For whitespace I use an explicit set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the C locale and needs care with negative `char` values, and neither is welcome for text that is probably UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never equal one of the six, and accented letters or emoji pass through whole. The price is that a non-breaking space counts as ordinary text, which I accept and state in the comment.

The title loop builds a new string and remembers whether a space is owed. Whitespace sets that flag only once some text has been copied, so leading whitespace vanishes. The space is written just before the next ordinary character, so trailing whitespace vanishes too. If nothing was copied, the title was blank and the result is absent. The ID and the title are judged independently: a blank ID next to a real title leaves the title in place, and `nextBestTaskMinutes` keeps its own rule in either case.

Strict reading is unaffected. `optionalString` still runs first, so a number or a bool under either key throws as before, and cleaning sees only a real string or an absent value. The signatures stay as they are. What a caller can notice is that these two fields may now be absent or, for the title, shorter than what was passed in. Two comments also need to follow: the one at the top that describes normalisation, and the one in `make` that says only floors apply.

Tests should run the same inputs through `make` and `from_json`: an empty string and a whitespace-only string for each field, a title with outer spaces and an inner line break, a title with non-ASCII letters, and an ID with outer spaces that must survive. A round trip of a record built with an untidy title should return an equal record, provided the test uses a timestamp in whole seconds, because the date format drops fractions.

@@ -1,8 +1,10 @@
 /*
  * Builds, encodes and decodes the task sibling's live status record. make and from_json apply the
  * same floors (counts and planned minutes at least 0, daily capacity at least 30 minutes,
- * next-task minutes at least 5), so a record is normalised whether built locally or read from
- * another process. to_json writes every number and omits absent optional fields. from_json,
+ * next-task minutes at least 5) and the same cleaning of the next task's texts (a blank ID or
+ * title is absent, any other title is one line without outer whitespace), so a record is
+ * normalised whether built locally or read from another process. to_json writes every number and
+ * omits absent optional fields. from_json,
  * through QuilStrictJSON, requires timestamp and senderPID and gives missing optional keys
  * defaults.
  */
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quilkit {
+
+namespace {
+
+// What counts as whitespace in the next task's texts. ASCII only, so the bytes of a multi-byte
+// UTF-8 character never match; a non-breaking space is ordinary text.
+constexpr std::string_view kNextTaskWhitespace = " \t\n\v\f\r";
+
+// An ID that is empty or only whitespace names no task and is absent. Any other ID is returned
+// exactly as given, because it has to match the task it names.
+std::optional<std::string> normalizedTaskID(std::optional<std::string> taskID) {
+    if (taskID && taskID->find_first_not_of(kNextTaskWhitespace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return taskID;
+}
+
+// The title as one line: outer whitespace dropped, each inner run of whitespace (line breaks
+// included) reduced to one space. A title with nothing else in it is absent.
+std::optional<std::string> normalizedTaskTitle(const std::optional<std::string>& title) {
+    if (!title) {
+        return std::nullopt;
+    }
+    std::string line;
+    line.reserve(title->size());
+    bool spaceOwed = false;
+    for (const char character : *title) {
+        if (kNextTaskWhitespace.find(character) != std::string_view::npos) {
+            // Nothing is owed before the first ordinary character.
+            spaceOwed = !line.empty();
+            continue;
+        }
+        if (spaceOwed) {
+            line += ' ';
+            spaceOwed = false;
+        }
+        line += character;
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 QuilTaskLiveStatus
 QuilTaskLiveStatus::make(Date timestamp, std::int32_t senderPID, std::int64_t openTodayCount,
@@ -22,8 +69,8 @@
                          std::optional<std::string> nextBestTaskID, std::optional<std::string> nextBestTaskTitle,
                          std::int64_t nextBestTaskMinutes, std::optional<QuilScreenRect> miniPanelFrame,
                          std::optional<QuilScreenRect> studioWindowFrame, bool isFocusDockedInside) {
-    // No key defaults apply here, only floors: a dailyCapacityMinutes of 10 becomes 30 and a
-    // nextBestTaskMinutes of 0 becomes 5.
+    // No key defaults apply here, only floors and text cleaning: a dailyCapacityMinutes of 10
+    // becomes 30, a nextBestTaskMinutes of 0 becomes 5 and a blank nextBestTaskTitle is absent.
     QuilTaskLiveStatus record;
     record.timestamp = timestamp;
     record.senderPID = senderPID;
@@ -33,8 +80,8 @@
     record.inProgressCount = std::max<std::int64_t>(inProgressCount, 0);
     record.plannedMinutesToday = std::max<std::int64_t>(plannedMinutesToday, 0);
     record.dailyCapacityMinutes = std::max<std::int64_t>(dailyCapacityMinutes, 30);
-    record.nextBestTaskID = std::move(nextBestTaskID);
-    record.nextBestTaskTitle = std::move(nextBestTaskTitle);
+    record.nextBestTaskID = normalizedTaskID(std::move(nextBestTaskID));
+    record.nextBestTaskTitle = normalizedTaskTitle(nextBestTaskTitle);
     record.nextBestTaskMinutes = std::max<std::int64_t>(nextBestTaskMinutes, 5);
     record.miniPanelFrame = std::move(miniPanelFrame);
     record.studioWindowFrame = std::move(studioWindowFrame);
@@ -92,8 +139,10 @@
     // back as 30.
     decoded.dailyCapacityMinutes = std::max<std::int64_t>(
         QuilStrictJSON::optionalInt64(json, "dailyCapacityMinutes").value_or(std::int64_t{360}), 30);
-    decoded.nextBestTaskID = QuilStrictJSON::optionalString(json, "nextBestTaskID");
-    decoded.nextBestTaskTitle = QuilStrictJSON::optionalString(json, "nextBestTaskTitle");
+    // A blank ID or title reads as absent, like a missing key; a value that is not a string still
+    // throws.
+    decoded.nextBestTaskID = normalizedTaskID(QuilStrictJSON::optionalString(json, "nextBestTaskID"));
+    decoded.nextBestTaskTitle = normalizedTaskTitle(QuilStrictJSON::optionalString(json, "nextBestTaskTitle"));
     // A missing next-task length defaults to 25 minutes; a stored 3 reads back as 5.
     decoded.nextBestTaskMinutes = std::max<std::int64_t>(
         QuilStrictJSON::optionalInt64(json, "nextBestTaskMinutes").value_or(std::int64_t{25}), 5);
